The tests of the Ethernet manager do not treat its two modes alike. The request table checks the written configuration file only after static requests, and a failing network script is tried there only for a static one. The static and DHCP sides should be held to the same expectations: what file a successful write leaves, what a failing script or a refused write does, and when a replay of the configuration in force may skip the restart. It should also be pinned that each mode has a first pass of its own. Existing checks must stay.

The manager writes eth0's configuration in one of two modes, static or DHCP, and the header promises nearly the same behaviour for both. eth_set_dhcp_mode is described as doing the same from the DHCP template, with its own first-pass flag. The tests do not follow that symmetry. In the request table, the check of the file after a request sits under a condition that names kStatic only, so a DHCP request is judged by its result, its commands and its printed text, but never by the file it leaves.

That gap has a concrete consequence. Take a DHCP request that starts with the static text in place. If the manager issued both commands and printed its success line but left the static file where it was, every check that applies to such a row would still pass, since the comparison of config() is skipped for kDhcp. With the DHCP branch in the loop, the same run compares config() with kDhcpTemplate and fails. A board that keeps a static address after being told to use DHCP is exactly the fault worth catching.

The condition for the new branch copies the static one: the file is checked only when ifconfig works. The header does not say what a failing ifconfig leaves in the file, and the table makes no claim about it for static requests. I keep that restraint instead of inventing a rule for DHCP. The existing comment about the failing network script, that the request returns false yet the new file is in place, then covers both branches.

The script failure itself has a row for kStatic only. I add a row for DHCP that starts from the static text, expects false, expects both commands in the log, and expects the line "...... ETH IP DHCP Change Fail......\n". The neighbouring rows give "...... ETH IP DHCP Enable Fail......\n" for DHCP and "...... ETH IP Change Fail......\n" for static, and the private set_mode takes a label. The two modes therefore probably share the message and differ only in the label, which makes the expected text follow.

A second new row sends a DHCP request when there is no configuration file at all. An absent file cannot already hold what is asked, so the request counts as a change and the network service must be restarted. The row expects "ifconfig eth0 up\n/etc/init.d/S40network restart\n" and the DHCP success line. Together with the new file check, it also shows that the manager creates the file from the template when nothing was there before.

Several tests now need the text that the static template gives for 192.168.1.10, 255.255.255.0 and 192.168.1.1. Today that text is spelled out in the static configuration test and again as the local in_force of the table test. A third and fourth spelling would be easy to get out of step, so I move in_force into the fixture, next to config(). Because the name stays the same, the table rows that use it need no change, and its lifetime still covers the pointers that c_str() hands to them.

The static configuration test then compares config() with in_force instead of its own literal. The two literals hold the same characters, including the trailing "# host 192.168.1.10\n" line, so the check loses nothing. A reader also sees at once that the table's replay case starts from precisely what eth_static_config is proven to write. The comment moves with the constant and names the three addresses, since it no longer stands directly above the requests that use them.

Beside that test I want one for eth_dhcp_config on its own. It begins with in_force in the target, calls the function, and expects the file to equal kDhcpTemplate. Starting from the longer static text matters: a write that reused the old file without truncating it would leave a tail of static lines, which an empty start would hide. The test also checks that interfaces.tmp is gone afterwards, as the static test does.

The first-pass rule needs the most care. The header says that the first pass of a mode does not restart the service when it left the configuration file as it was. For the static mode I add a test that writes in_force, makes the same request twice, and then resets the flags. The first call logs "ifconfig eth0 up\n" alone. The second finds an unchanged file but a used-up first pass, so the log grows to "ifconfig eth0 up\nifconfig eth0 up\n/etc/init.d/S40network restart\n".

After EthManage::reset_first_pass_flags() the same test removes commands.log and asks once more, and the log must again hold only the ifconfig line. This checks that the reset does what the header says, which matters because the fixture relies on it to keep tests independent. If the reset missed the static flag, an earlier test could decide whether a later one restarts the network, and the resulting failures would depend on test order.

Neither of these would notice a single flag shared by both modes, so a separate test covers that. Each step writes the file that the coming request asks for, so the file never counts as changed and only the flag decides. With a shared flag, a static replay gives "ifconfig eth0 up\n", and the DHCP replay that follows gives the restart as well. With separate flags, the DHCP replay also gives "ifconfig eth0 up\n", and that is what the test expects.

I run that sequence in both orders, because a fault could be one-sided: the static request might clear the DHCP flag while the DHCP request leaves the static one alone. After both first passes, each mode is replayed again and must restart. I considered switching modes without rewriting the file in between, which looks more natural, but then every switch changes the file and the restart follows regardless of the flags. Such a test would pass even with one shared flag.

The refused writes get the same treatment. A new test removes the static template and expects eth_set_static_mode to fail with "...... ETH IP Modify  Other Fail......\n". It then puts a directory at the temporary path and expects eth_set_dhcp_mode to fail with its DHCP counterpart. The old file must still read "old\n" after both, and no command may have run. I do not expect the more detailed template or target messages here; the label line and the untouched file are what a caller depends on.

No check is dropped or weakened, and the program itself needs no change, since every expectation rests on the header or on a check that already exists for the other mode. The only point I infer is the DHCP wording for a failing script, and the shared label makes it very likely. The new code uses only the fixture's helpers, EthManage's public functions, and the standard and POSIX calls that these tests already use, so no further include is needed.

@@ -35,6 +35,13 @@
     void TearDown() override { EthManage::reset_first_pass_flags(); }
 
     std::string config() const { return root.read("opt/config/network/interfaces"); }
+
+    // Exactly what the static template gives for 192.168.1.10, 255.255.255.0 and 192.168.1.1. A
+    // static request for these addresses that starts from this text is a replay of the
+    // configuration in force; any other starting file makes it a change.
+    const std::string in_force =
+        "auto eth0\niface eth0 inet static\n    address 192.168.1.10\n    netmask 255.255.255.0\n"
+        "    gateway 192.168.1.1\n# host 192.168.1.10\n";
 
     StdCapture out{STDOUT_FILENO};
     StdCapture err{STDERR_FILENO};
@@ -76,11 +83,18 @@
 
 TEST_F(EthManageTest, StaticConfigurationFillsEveryPlaceholder) {
     EXPECT_TRUE(eth.eth_static_config("192.168.1.10", "255.255.255.0", "192.168.1.1"));
-    EXPECT_EQ(config(),
-              "auto eth0\niface eth0 inet static\n    address 192.168.1.10\n    netmask 255.255.255.0\n"
-              "    gateway 192.168.1.1\n# host 192.168.1.10\n");
+    EXPECT_EQ(config(), in_force);
     EXPECT_NE(out.text().find("File modified and copied successfully.\n"), std::string::npos);
     // The finished text is put in place from a temporary file, which must be gone afterwards.
+    EXPECT_FALSE(std::filesystem::exists(root.file("opt/config/network/interfaces.tmp")));
+}
+
+TEST_F(EthManageTest, DhcpConfigurationReplacesTheWholeFile) {
+    // The static text is the longer of the two, so a write that left its tail behind would fail
+    // the comparison.
+    root.write("opt/config/network/interfaces", in_force);
+    EXPECT_TRUE(eth.eth_dhcp_config());
+    EXPECT_EQ(config(), kDhcpTemplate);
     EXPECT_FALSE(std::filesystem::exists(root.file("opt/config/network/interfaces.tmp")));
 }
 
@@ -102,12 +116,6 @@
 // What a request does after start, by the configuration file it finds and the board's
 // commands: it takes effect, or it fails; it never reports a change it did not make.
 TEST_F(EthManageTest, ARequestTakesEffectOrFails) {
-    // Exactly what the static template gives for the addresses requested below. A static request
-    // that starts from this text is a replay of the configuration in force; any other starting
-    // file makes it a change.
-    const std::string in_force =
-        "auto eth0\niface eth0 inet static\n    address 192.168.1.10\n    netmask 255.255.255.0\n"
-        "    gateway 192.168.1.1\n# host 192.168.1.10\n";
     enum Request { kStatic, kDhcp, kOff };
     struct Case {
         const char* why;
@@ -140,6 +148,10 @@
          "Failed to execute 'ifconfig eth0 up' command.\n...... ETH IP DHCP Enable Fail......\n"},
         {"the network script fails", kDhcpTemplate, true, false, kStatic, false,
          "ifconfig eth0 up\n/etc/init.d/S40network restart\n", "...... ETH IP Change Fail......\n"},
+        {"the network script fails for DHCP", in_force.c_str(), true, false, kDhcp, false,
+         "ifconfig eth0 up\n/etc/init.d/S40network restart\n", "...... ETH IP DHCP Change Fail......\n"},
+        {"a first DHCP request without a file", nullptr, true, true, kDhcp, true,
+         "ifconfig eth0 up\n/etc/init.d/S40network restart\n", "...... ETH IP DHCP Change Success......\n"},
         {"Ethernet off", nullptr, true, true, kOff, true, "ifconfig eth0 down\n",
          "'ifconfig eth0 down' command executed successfully.\n"},
         {"Ethernet off while ifconfig exits 127", nullptr, false, true, kOff, false, "ifconfig eth0 down\n",
@@ -177,6 +189,9 @@
         if (c.request == kStatic && c.ifconfig_works) {
             EXPECT_EQ(config(), in_force) << "the file is written";
         }
+        if (c.request == kDhcp && c.ifconfig_works) {
+            EXPECT_EQ(config(), kDhcpTemplate) << "the file is written";
+        }
     }
 }
 
@@ -193,6 +208,43 @@
     EXPECT_NE(out.text().find("Template file copied to target successfully.\n"), std::string::npos);
 }
 
+TEST_F(EthManageTest, AStaticReplaySkipsTheRestartOnceUntilTheFlagsAreReset) {
+    root.write("opt/config/network/interfaces", in_force);
+    EXPECT_TRUE(eth.eth_set_static_mode("192.168.1.10", "255.255.255.0", "192.168.1.1"));
+    EXPECT_EQ(commands(), "ifconfig eth0 up\n") << "in force since boot";
+    EXPECT_TRUE(eth.eth_set_static_mode("192.168.1.10", "255.255.255.0", "192.168.1.1"));
+    EXPECT_EQ(commands(), "ifconfig eth0 up\nifconfig eth0 up\n/etc/init.d/S40network restart\n")
+        << "asked again, it is applied again";
+
+    EthManage::reset_first_pass_flags();
+    ::unlink(root.file("commands.log").c_str());
+    EXPECT_TRUE(eth.eth_set_static_mode("192.168.1.10", "255.255.255.0", "192.168.1.1"));
+    EXPECT_EQ(commands(), "ifconfig eth0 up\n") << "as at program start";
+}
+
+TEST_F(EthManageTest, EachModeHasAFirstPassOfItsOwn) {
+    const std::string up = "ifconfig eth0 up\n";
+    const std::string up_and_restart = up + "/etc/init.d/S40network restart\n";
+    // Puts the file in place that the request asks for, so that only the first-pass flag decides
+    // about the restart, and returns the commands of this one request.
+    auto replay = [&](bool dhcp) {
+        root.write("opt/config/network/interfaces", dhcp ? std::string(kDhcpTemplate) : in_force);
+        ::unlink(root.file("commands.log").c_str());
+        EXPECT_TRUE(dhcp ? eth.eth_set_dhcp_mode()
+                         : eth.eth_set_static_mode("192.168.1.10", "255.255.255.0", "192.168.1.1"));
+        return commands();
+    };
+    // Both orders, since one mode could use up the other's first pass without the reverse.
+    for (const bool dhcp_first : {false, true}) {
+        SCOPED_TRACE(dhcp_first ? "DHCP first" : "static first");
+        EthManage::reset_first_pass_flags();
+        EXPECT_EQ(replay(dhcp_first), up);
+        EXPECT_EQ(replay(!dhcp_first), up) << "not used up by the other mode";
+        EXPECT_EQ(replay(dhcp_first), up_and_restart);
+        EXPECT_EQ(replay(!dhcp_first), up_and_restart);
+    }
+}
+
 TEST_F(EthManageTest, AFailingNetworkScriptFailsTheRequestButKeepsTheFile) {
     ::unlink(root.file("commands/S40network.out").c_str());  // the script is not there: status 127
     EXPECT_FALSE(eth.eth_set_static_mode("10.0.0.2", "255.0.0.0", "10.0.0.1"));
@@ -215,6 +267,21 @@
     EXPECT_EQ(config(), "old\n") << "the old configuration stays whole";
     // Covers both refused calls above: neither got as far as a command.
     EXPECT_EQ(commands(), "") << "nothing ran";
+}
+
+TEST_F(EthManageTest, MissingStaticTemplateOrUnwritableDhcpTargetFails) {
+    root.write("opt/config/network/interfaces", "old\n");
+    ::unlink(root.file("opt/config/network/network_interfaces_static.tpl").c_str());
+    EXPECT_FALSE(eth.eth_set_static_mode("192.168.1.10", "255.255.255.0", "192.168.1.1"));
+    EXPECT_NE(out.text().find("...... ETH IP Modify  Other Fail......\n"), std::string::npos) << out.text();
+    EXPECT_EQ(config(), "old\n") << "no template, no new file";
+
+    // The DHCP template is there, but a directory at the temporary path stops the write.
+    std::filesystem::create_directory(root.file("opt/config/network/interfaces.tmp"));
+    EXPECT_FALSE(eth.eth_set_dhcp_mode());
+    EXPECT_NE(out.text().find("...... ETH IP DHCP Modify  Other Fail......\n"), std::string::npos) << out.text();
+    EXPECT_EQ(config(), "old\n") << "the old configuration stays whole";
+    EXPECT_EQ(commands(), "") << "neither request got as far as a command";
 }
 
 // Addresses of the loopback interface (read only), the gateway from the board's route file.
